The guide PDF has no page numbers. Once it is printed, or once someone says "see page 12", the reader has nothing on the paper to go by, and loose sheets do not say which document they belong to.

Please give every page a small footer with the guide's title on the left and the page number with the total, such as "3 / 12", on the right. The footer must not overlap the text, so the text area may become slightly shorter and page breaks may move. A title that is too long should be shortened with an ellipsis. The footer should remain searchable text.

At present the whole printable area belongs to the document. `page` comes from `paintRectPixels`, `document.setPageSize(page.size())` makes the layout fill all of it, and the loop then draws one slice of that height per page. Nothing else is painted, so the number `i` and the total `pages` are known while drawing but never reach the paper. The title goes into the PDF metadata through `pdf.setTitle`, which a viewer may show but a printed sheet does not.

The footer needs its own space, and there are two candidates: the 20 mm bottom margin or a strip taken from the printable area. Drawing in the margin would keep today's page breaks, but it means painting outside the rectangle that the page layout declares printable, and I would have to rely on the PDF paint engine not objecting. I prefer to reserve the strip inside the area. The price is slightly less text per page, which is acceptable for a guide that is laid out afresh from its source on each run.

Another way would be to put the footer into the HTML, but the source cannot know where the pages break. The total is only available after `document.pageCount()` has run on the final page size. That call already comes before the drawing loop, so the loop is the natural place, and the layout only has to receive the reduced height before the count is taken.

The strip's height is a fixed gap of 12 pixels plus the line height of an 8 point footer font, measured against the `pdf` device so that the metrics match what is painted. I round the line height up to a whole pixel. The loop multiplies the page height by `i`, while the text layout probably stores lengths in a coarser fixed-point form than `qreal`. A fractional height could therefore let the slices drift away from the layout's own page boundaries over a long guide. `page` is built from whole pixels, so subtracting a whole number keeps every offset whole.

Take the third page, where `i` is 2. A4 with 20 mm margins at 96 dpi leaves roughly 971 pixels of height, so the present lines translate by -1942 and draw a slice 971 pixels tall, with no number anywhere. If the footer font's line height is 12.4, the strip is 12 + 13 = 25 pixels and the body is 946. The new lines translate by -1892, draw a slice 946 pixels tall, and then write "3 / 12" in the strip below it, assuming the guide comes to twelve pages. The translation and the slice rectangle must both use the body height, because mixing it with `page.height()` would skip or repeat text at each break.

The footer has to be drawn after `painter.restore()`. Before that point the painter is still shifted by the page offset, so from the second page on the strip would land in the wrong place. Its rectangle starts from zero and not from `page.topLeft()`, since the existing translation already treats the painter's origin as the corner of the printable area. I inset it horizontally by `document.documentMargin()` so that both ends line up with the text above.

The title needs some care. HTML allows line breaks inside a title, so I collapse its whitespace for the footer, while the metadata keeps receiving the string as it does today. The number is measured first, and the title is elided to the width that remains after the number and a gap, so the two cannot run into each other. If the source has no title, the left side is simply blank and the number still appears. I write the count as "3 / 12" without a word such as "Page", which keeps it short and independent of the guide's language.

One consequence deserves a check: a picture that only just fits the present page height could now be taller than the body. The widths in the source keep their meaning, because neither the resolution nor the page width changes. The tallest picture should still be compared with the new height, which is probably about 25 pixels smaller.

A useful test would build a PDF from a source long enough for several pages and extract its text. It should find "1 / N" on the first page and "N / N" on the last, with N equal to the PDF's page count, and each body paragraph exactly once. A second source with a very long title should show an ellipsis and an intact number, and a source without a title should still be numbered.

@@ -1,10 +1,12 @@
 // Builds the user's guide PDF from its HTML source at build time:
 //   dorvel-guide-pdf SOURCE.html OUTPUT.pdf
 // The text is laid out by Qt's rich-text engine and written as vectors and
-// real text, so the guide stays searchable and sharp at any zoom.
+// real text, so the guide stays searchable and sharp at any zoom. Each page
+// ends in a footer with the guide's title and the page number.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -14,7 +16,32 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Least space, in pixels, between the footer and the text above it, and
+// between the title and the page number within it.
+constexpr qreal kFooterGap = 12;
+
+// Writes the title at the left of the area and "number / pages" at the right.
+// A title that would run into the number is cut short with an ellipsis.
+void drawFooter(QPainter& painter, const QRectF& area, const QFont& font,
+                const QString& title, int number, int pages) {
+    const QString count = QString("%1 / %2").arg(number).arg(pages);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal room = area.width() - metrics.horizontalAdvance(count) - kFooterGap;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, count);
+    painter.restore();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -49,13 +76,23 @@
         QPdfWriter pdf(&out);
         // Screen resolution, so picture widths in the source mean what they say.
         pdf.setResolution(96);
-        pdf.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+        const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+        pdf.setTitle(title);
         pdf.setCreator("Dorvel");
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
         const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution());
         document.documentLayout()->setPaintDevice(&pdf);
-        document.setPageSize(page.size());
+        // The footer takes a strip off the foot of the printable area, in whole
+        // pixels so that the page offsets below stay exact.
+        QFont footerFont(font);
+        footerFont.setPointSize(8);
+        const qreal footerHeight =
+            kFooterGap + std::ceil(QFontMetricsF(footerFont, &pdf).height());
+        const QSizeF body(page.width(), page.height() - footerHeight);
+        const qreal inset = document.documentMargin();
+        const QRectF footer(inset, body.height(), body.width() - 2 * inset, footerHeight);
+        document.setPageSize(body);
         const int pages = document.pageCount();
         QPainter painter(&pdf);
         for (int i = 0; i < pages; ++i) {
@@ -63,10 +100,11 @@
                 pdf.newPage();
             }
             painter.save();
-            painter.translate(0, -i * page.height());
+            painter.translate(0, -i * body.height());
             document.drawContents(&painter,
-                                  QRectF(0, i * page.height(), page.width(), page.height()));
+                                  QRectF(0, i * body.height(), body.width(), body.height()));
             painter.restore();
+            drawFooter(painter, footer, footerFont, title.simplified(), i + 1, pages);
         }
     }
     if (!out.commit()) {
